Every material command should state its undo step as one complete unit. Today creating, copying, deleting and renaming a material spell the step out piecemeal: opening it, describing it in two languages and giving it a kind are separate calls, repeated in several places. For new materials, the kind sits apart from the texts. A new command can easily omit the kind, and then Undo restores nothing, or swap the two languages unnoticed. Rework this so that the four steps can be read and compared together. Users must notice no difference: descriptions, undo kinds and behaviour stay as they are.

Three functions open an undo step here: AddNewMaterial, DeleteSelectedMaterial and RenameMaterial. Each one takes a reference to doc.m_undoBuffer and then makes the same three calls, BeginRecord, SetDescription and SetKind, before it saves anything. Only the two texts and the kind differ between them. CreateMaterial and CopySelectedMaterial both go through AddNewMaterial, so four commands share this pattern in total.

The weakness is that nothing ties these calls together. A record that never receives a kind keeps undoKindNone, and the undo buffer documents that Undo restores nothing for such a record. A command that forgets SetKind would therefore compile, show a proper entry in the Edit menu and then do nothing when the user picks it. None of the present commands makes this mistake, but the code relies on each author remembering all three calls.

The new-material path is the most awkward one. AddNewMaterial receives the Japanese and the English text as two adjacent const char* parameters, while the kind undoCreateMaterial is fixed inside its body. The definition of one step is thus split between caller and helper. If a caller passes the two texts in the wrong order, the compiler has no reason to object, and each interface language shows the other one's text.

I want a step to be a value with three members: the kind, the Japanese text and the English text. A small struct, CStepInfo, does this, with one constexpr constant per command: kCreateStep, kCopyStep, kDeleteStep and kRenameStep. Placed next to each other at the top of the anonymous namespace, they show at a glance which steps the commands record. It also becomes obvious that a copy deliberately uses the same kind as a creation, because undoing either one deletes the new material. That deserves a short comment on kCopyStep.

To open the step I add BeginStep, which takes the document and a CStepInfo. CUndoBuffer already declares a BeginRecord overload that accepts both descriptions and the kind, and its comment says that most commands open their step that way. BeginStep passes the three members to that overload and returns the undo buffer, so the caller can go straight on to its saves. I could call the overload directly in the three functions, which would remove the repeated calls, but AddNewMaterial would still need two loose strings. The struct is what keeps the texts and the kind together.

I also considered letting BeginStep do the first save, and decided against it. A creation saves the name of the material made apart, a deletion saves the whole material, and a rename saves the old name and then the new one. These saves belong to what each command does, and hiding them behind a switch on the kind would make the order harder to follow. They stay in the commands, directly after the step is opened and before the document changes.

Take creation as an example. At present, CreateMaterial passes "(マテリアル) マテリアルを作成" and "(Material) Create Material" to AddNewMaterial, which opens a record, sets those texts and then sets undoCreateMaterial, whose value is 200. With the new code, CreateMaterial passes kCreateStep, and BeginStep hands the same two texts and the same 200 to BeginRecord. SaveMaterialName(made.get()) still follows, before the document takes the material.

Renaming works the same way. Today the record gets "(マテリアル) 名前を変更", "(Material) Change Name" and undoMaterialName, which is 203, through three calls. Afterwards kRenameStep carries exactly these values, and SaveMaterialName(&mat) and SaveNewName(name) still follow in that order. Deletion keeps undoDeleteMaterial, 202, and still opens its step only after the user has answered IDYES, so a refused deletion leaves no record behind.

There is one small difference in timing. Today the description strings are converted to CString after BeginRecord has already opened the record. With the overload, both arguments are built before BeginRecord runs, so if memory runs out while converting them, no half-described record has been opened yet. This is a slight gain in a rare case and changes nothing in normal use. I still have to check that the overload's body does no more than its comment says, namely open the record and set the descriptions and the kind.

The public signatures do not change, so the material page and the material panel call the four commands exactly as before. AddNewMaterial does change its parameters, but it lives in the anonymous namespace and its two callers are in this file. The constants hold only an enumerator and pointers to string literals, so they can be constexpr and need no initialization at start-up. UndoKind converts implicitly to the int that BeginRecord expects.

The existing checks that each command makes one undoable step cover the main risk. A sharper test would read the newest record after each command and compare its m_kind, m_japanese and m_english with the expected literals: 200 for both creation and copy, but with different texts, 202 for deletion and 203 for renaming. Such a test should pass both before and after the rework, which is what shows that it alters no behaviour. It would also catch swapped languages, which a test that only counts steps probably misses.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace {
+
+// What a command's undo step is besides the saved material: the kind, by
+// which Undo knows what to restore, and its description in both languages.
+struct CStepInfo {
+    UndoKind kind;
+    const char* japanese;
+    const char* english;
+};
+
+constexpr CStepInfo kCreateStep{
+    undoCreateMaterial,
+    "(マテリアル) マテリアルを作成",
+    "(Material) Create Material",
+};
+// A copy is taken back as any new material is.
+constexpr CStepInfo kCopyStep{
+    undoCreateMaterial,
+    "(マテリアル) マテリアルをコピー",
+    "(Material) Copy Material",
+};
+constexpr CStepInfo kDeleteStep{
+    undoDeleteMaterial,
+    "(マテリアル) マテリアルを削除",
+    "(Material) Delete Material",
+};
+constexpr CStepInfo kRenameStep{
+    undoMaterialName,
+    "(マテリアル) 名前を変更",
+    "(Material) Change Name",
+};
+
+// Opens the step; the command then saves what the kind's restore needs,
+// before it changes the document.
+CUndoBuffer& BeginStep(CQuelDoc& doc, const CStepInfo& step) {
+    doc.m_undoBuffer.BeginRecord(step.japanese, step.english, step.kind);
+    return doc.m_undoBuffer;
+}
 
 CMaterialPageServices* MaterialPage() {
     return FindWindowService<CMaterialPageServices>(wndMaterialPage);
@@ -29,12 +66,8 @@
 // Gives the document made, a material made whole apart, as one step: the
 // step is recorded before the document takes the material, so that what
 // fails after takes the material away again with it.
-CMaterialData* AddNewMaterial(CQuelDoc& doc, std::unique_ptr<CMaterialData> made, const char* japanese,
-                              const char* english) {
-    CUndoBuffer& undo = doc.m_undoBuffer;
-    undo.BeginRecord();
-    undo.SetDescription(japanese, english);
-    undo.SetKind(undoCreateMaterial);
+CMaterialData* AddNewMaterial(CQuelDoc& doc, std::unique_ptr<CMaterialData> made, const CStepInfo& step) {
+    CUndoBuffer& undo = BeginStep(doc, step);
     undo.SaveMaterialName(made.get());
     CMaterialData* mat = doc.AddMaterial(std::move(made));
     ShowNewMaterial(mat);
@@ -46,7 +79,7 @@
 CMaterialData* CreateMaterial(CQuelDoc& doc) {
     auto mat = std::make_unique<CMaterialData>();
     mat->m_name = MakeSeriesName("material_");
-    return AddNewMaterial(doc, std::move(mat), "(マテリアル) マテリアルを作成", "(Material) Create Material");
+    return AddNewMaterial(doc, std::move(mat), kCreateStep);
 }
 
 CMaterialData* CopySelectedMaterial(CQuelDoc& doc) {
@@ -58,8 +91,7 @@
     auto copy = std::make_unique<CMaterialData>();
     copy->CopyFrom(*source);
     copy->m_name = MakeItemCopyName(source->m_name);
-    return AddNewMaterial(doc, std::move(copy), "(マテリアル) マテリアルをコピー",
-                          "(Material) Copy Material");
+    return AddNewMaterial(doc, std::move(copy), kCopyStep);
 }
 
 void DeleteSelectedMaterial(CQuelDoc& doc) {
@@ -70,10 +102,7 @@
     }
     if (ShowMessage(msgDeleteMaterial, mat->m_name) != IDYES)
         return;
-    CUndoBuffer& undo = doc.m_undoBuffer;
-    undo.BeginRecord();
-    undo.SetDescription("(マテリアル) マテリアルを削除", "(Material) Delete Material");
-    undo.SetKind(undoDeleteMaterial);
+    CUndoBuffer& undo = BeginStep(doc, kDeleteStep);
     undo.SaveMaterial(mat);
     // Taking the item away selects another, and with it another material.
     if (CMaterialPageServices* page = MaterialPage())
@@ -84,10 +113,7 @@
 }
 
 void RenameMaterial(CQuelDoc& doc, CMaterialData& mat, const CString& name) {
-    CUndoBuffer& undo = doc.m_undoBuffer;
-    undo.BeginRecord();
-    undo.SetDescription("(マテリアル) 名前を変更", "(Material) Change Name");
-    undo.SetKind(undoMaterialName);
+    CUndoBuffer& undo = BeginStep(doc, kRenameStep);
     undo.SaveMaterialName(&mat);
     undo.SaveNewName(name);
     CString oldName = name;
